The touch-screen tests only try a control below its middle. The switch and the slider's handle are touched 15 pixels under their centres, and the one drop-down row that gets touched is touched near its lower edge. A touch area that covers only the lower part of a control, or that sits too low, would pass, although a finger lands high as often as low. Please have these tests also cover touches near the upper edge of the switch, the slider's handle and the rows of the open list. The existing checks should stay.

The touch tests are meant to show that a control answers a finger that lands off its middle, but every off-centre touch they make goes the same way. The switch is clicked at `groove->height() / 2 + 15`, the slider's handle is pressed at `handle->height() / 2 + 15`, and the row check is a touch near the row's lower edge. Since y grows downwards, all of these land low. The upper half of each touch area goes untested.

That gap matters because a touch area larger than the drawn control is easy to get wrong on one side: it can be anchored at the middle, or shifted down by a margin. Take a groove 34 pixels high. The present touch lands at y 32 inside it. If the area that takes the touch ran only from y 17 to y 34, `clicks` would become 1 and the test would pass. With a second touch at y 2, `clicks` would stay at 1 where 2 is expected, and the test fails as it should.

For the switch I loop over the offsets 15 and -15 and compare `clicks` with a running count. The first pass is exactly today's check, with 1 expected, and the second expects 2. Counting on also catches a touch that is taken twice. A `SCOPED_TRACE` names the offset, because both passes fail on the same line otherwise. The two points are 30 pixels apart, so Qt should not take the second press for half of a double click.

The slider needs more than a repeated press, because its handle has moved after the first drag. I put the press, the six moves and the release into a local lambda, `drag`, which works out the starting point from the handle each time it is called. Reusing the old `from` would press where the handle used to be, which says nothing about the handle's upper edge. The lambda takes the vertical offset and the horizontal step, so the first call with 15 and 10 makes the same movement as now, 60 pixels to the right.

The second drag goes to the left. Another drag to the right could start with the handle already at the end of its travel, and then the value could not rise however well the touch was taken. Going back 60 pixels always has room, since the first drag has just raised the value. So I keep the value after the first drag as `raised`, expect it to be above `before`, and expect the value after the second drag to be below `raised`. `moves` has to be 1 after the first drag and 2 after the second, which keeps the rule of one change at the release for both.

For the open list I touch row 1 and then row 0, each 3 pixels below its top. Row 1 tests the border between two rows, where a touch area that sits too low would give the touch to row 0. Row 0 tests the outer edge of the list. For a row whose top is at y 100, the touch is at y 103. Starting from index 2, each touch has to change `currentIndex`, so a touch that merely closes the list without choosing cannot pass.

Choosing a row closes the list, so each pass opens it again and reads the rows afresh with `dropDownRows` instead of trusting rectangles from the earlier opening. That helper returns only rows wholly in view, so I assert that there are three before indexing. These touches come after the `controls-touch` screenshot, so the picture still shows the state it shows today, with the last row chosen.

I considered a separate test for the upper edges, but it would repeat the setup and the lookups of the groove and the handle, and the pairs belong together. The comment above the switch and handle test says only "below", so it has to say both directions. I expect the controls to pass as they are, because their touch areas are probably centred on what is drawn; that still has to be confirmed by running the tests.

@@ -320,10 +320,21 @@
     ASSERT_TRUE(testsupport::waitFor([popup] { return !popup->property("visible").toBool(); }, 3000));
     EXPECT_EQ(item("galleryCombo")->property("currentIndex").toInt(), 2);
     testsupport::screenshotIfAsked(m_window.get(), "controls-touch");
-}
-
-// A finger lands off the middle: a touch 15 pixels below a switch's centre still switches it,
-// and the slider's handle taken 15 pixels below its centre still moves.
+
+    // So does a touch near its upper edge: at the border to the row above, and at the list's own.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "upper edge of row " << row);
+        openList();
+        const auto shown = testsupport::dropDownRows(m_window.get(), item("galleryCombo"));
+        ASSERT_EQ(shown.size(), 3);
+        click(QPointF(shown[row].rect.center().x(), shown[row].rect.top() + 3));
+        ASSERT_TRUE(testsupport::waitFor([popup] { return !popup->property("visible").toBool(); }, 3000));
+        EXPECT_EQ(item("galleryCombo")->property("currentIndex").toInt(), row);
+    }
+}
+
+// A finger lands off the middle: a touch 15 pixels below or above a switch's centre still
+// switches it, and the slider's handle taken 15 pixels below or above its centre still moves.
 TEST_F(HouseControlsSeen, ATouchAtTheEdgeOfASwitchOrHandleCounts)
 {
     stub()->setProperty("touchScreen", true);
@@ -331,20 +342,34 @@
     QQuickItem* toggle = item("gallerySwitch");
     QQuickItem* groove = testsupport::quickItems(toggle, "switchGroove").value(0);
     ASSERT_NE(groove, nullptr);
-    click(groove->mapToScene(QPointF(groove->width() / 2, groove->height() / 2 + 15)));
-    EXPECT_EQ(toggle->property("clicks").toInt(), 1);
+    int clicks = 0;
+    for (int offset : {15, -15}) {
+        SCOPED_TRACE(testing::Message() << "switch touched " << offset << " pixels from its centre");
+        click(groove->mapToScene(QPointF(groove->width() / 2, groove->height() / 2 + offset)));
+        EXPECT_EQ(toggle->property("clicks").toInt(), ++clicks);
+    }
 
     QQuickItem* slider = item("gallerySlider");
     QQuickItem* handle = testsupport::quickItems(slider, "sliderHandle").value(0);
     ASSERT_NE(handle, nullptr);
+    // Takes the handle where it is now, `offset` pixels below its centre, and moves it six steps
+    // of `stepX` pixels.
+    const auto drag = [&](int offset, int stepX) {
+        const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2 + offset)).toPoint();
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(m_window.get(), from + QPoint(step * stepX, 0));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(6 * stepX, 0));
+    };
     const double before = slider->property("value").toDouble();
-    const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2 + 15)).toPoint();
-    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(m_window.get(), from + QPoint(step * 10, 0));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
-    EXPECT_GT(slider->property("value").toDouble(), before);
+    drag(15, 10);
+    const double raised = slider->property("value").toDouble();
+    EXPECT_GT(raised, before);
     EXPECT_EQ(slider->property("moves").toInt(), 1) << "one change, at the release";
+    // Taken above its centre, and back: there is room that way wherever the first drag ended.
+    drag(-15, -10);
+    EXPECT_LT(slider->property("value").toDouble(), raised);
+    EXPECT_EQ(slider->property("moves").toInt(), 2) << "one more change, at the release";
 }
 
 }  // namespace
